The tables behind the zstz command line refer to each other by name inside plain strings, and the compiler checks none of those names. A misspelled argument in a usage line, an unknown option in an excluded pair or an option that a verb offers twice builds cleanly and goes wrong only when somebody runs that verb. Make the build fail on such mistakes. It should also reject duplicate verb or argument names, options whose value does not fit the field they fill, and --format words that are unknown or do not match the verb's output options. The tool itself must behave as before.

The verb table is mostly text that other code interprets later. The entry for get has the usage string "FILE STANZA KEY", and each of those words has to be the name of an entry in kArguments, because findArgument looks them up by plain string comparison. Excluded pairs work the same way, since they name options and arguments of the verb in one string. To the compiler these are only character arrays, so it accepts any spelling.

The consequence depends on the string. findArgument returns null for a name that kArguments does not list, and arguments.cpp puts its result straight into its list of places. A wrong word in a usage line therefore probably ends in a null pointer somewhere in the parser. A wrong word in an excluded pair is quieter: the pair probably just never matches, and the combination it should refuse is accepted. I would rather have both fail before the tool exists.

Everything needed to detect this is already a constant. kVerbs is constexpr, and so are the option tables and the argument table. That makes static_assert the natural tool: the rules run while this file compiles, cost nothing when zstz starts, and need no test program. A check at startup would make every user pay for a mistake that only a maintainer can make, and a unit test would report it later than the compiler does.

The strings need a small splitter first. allWords takes a text, a set of separator characters and a predicate, and returns whether the predicate holds for each word. It skips leading separators, so an empty string has no words and passes. hasWord is its negation with an inequality, which gives a lookup without a second loop. Usage lines are split at spaces, brackets, "|" and newlines, because they nest optional arguments in brackets and may offer alternatives or span several lines.

hasValidUsage accepts three kinds of word: "--", which stands before a command, a name in kArguments, and an option of the verb itself. Take get with the usage misspelled as "FILE STANZA KEYS". Under the present lines this compiles, and findArgument("KEYS") returns null at run time. Under the new lines allWords passes FILE and STANZA, then the predicate is false for KEYS, so the rule fails for the entry at index 0 and the build stops.

The excluded pairs get a nested split, first at ";" and then at spaces. Each part has to consist of exactly two words, and each word has to be an option that the verb offers or a word of its usage line. Counting the words matters as much as knowing them: if a semicolon is forgotten between two pairs, one part has four words, all of them valid. With "--all --sa" on get, the first name is known and the second is not, so the rule returns false. With "--all --as" both are known, the count is 2, and it passes.

Options can also collide. The comment above kMergeOptions says that merge lists --dry-run again because it does not take in changeOptions. If somebody later gives merge that set, forEachOption visits --dry-run twice, once from the verb's own table and once from the shared one, and today nothing objects. hasDistinctOptions counts, for each option, how many options of the verb share its long name or its short letter. An option always matches itself, so the right count is 1. In the merge case the count is 2, and the assertion fails. I extend that comment to say so. Options without a short letter have 0 there, and the comparison has to skip that value, or they would all clash with each other.

Each option also has to agree with itself. An option without a value has to fill a bool, and one with a value has to fill a string or a double. The variant in target already records which it is, so holds_alternative answers this directly. A value in brackets, such as "[SUFFIX]", is optional and needs a defaultValue, and a defaultValue makes no sense elsewhere. Both conditions fit in one predicate, and countOptions then has to find 0 offenders.

For --format the rule has two halves. A verb that takes in outputOptions offers --format, so its formats string must not be empty, and a verb without that set must leave the string empty. Then each word has to occur in kAllFormats, the widest list. This catches a misspelling like "jsom" as well as a new verb that copies an entry and forgets one of the two fields.

forEachOption would be the obvious way to walk a verb's options, but it is not constexpr, and it goes through optionsOfChanges() and its siblings, which are ordinary functions in the interface of verbs.h. I leave that interface alone and write countOptions, which reads the same three tables directly and in the same order. The duplication is a few lines, and its comment names forEachOption so that a fourth set would be added in both places.

A single assertion over 24 verbs would say that something is wrong without saying where. So firstBreaking returns the index of the first verb that breaks a rule, or the size of kVerbs if none does, and each assertion that uses it compares the result with std::size(kVerbs). Current compilers generally print both sides of a failed comparison, so the index points to the entry, and the message names the rule. For the misspelled get the comparison is 0 against 24.

I keep the helpers returning bool or a number instead of pointers into the tables. Whether the address of an object or function differs from null is not a constant expression under every combination of compiler flags, sanitizers in particular. For the same reason I do not assert that an entry has either run or apply. That rule would be about function addresses, and a build that breaks only with a sanitizer is worse than leaving that rule to the description at the top.

Two lookup comments change with this. findVerb says that the first verb with an equal name wins, which suggests that duplicates are possible; once haveDistinctNames holds for kVerbs, at most one can match. The comment on the null result of findArgument can now say that hasValidUsage rejects usage lines with such names. The code of both functions stays as it is, so callers get the same results, and the tables keep their contents.

There is no run-time behaviour to pin down, because the assertions are themselves the test. What deserves a try by hand is that each one can fail: misspell a usage word, drop a semicolon between two pairs, give merge the change options, put a value on a bool option, empty one formats string, and repeat a verb name. Each should stop the build with its own message, and the untouched tables should compile. I add algorithm and iterator explicitly for std::min and std::size, so that the file does not rely on another header for them.

@@ -4,12 +4,16 @@
  * each verb's own options plus three shared sets that a verb takes in through its optionSets bits.
  * The check functions inspect a parsed Request, and the PassedNames for the ones that use it, then
  * throw UsageError. Each kVerbs entry binds a verb's usage, help, options, excluded pairs,
- * --format words and check to either one run function or a prepare and apply pair.
+ * --format words and check to either one run function or a prepare and apply pair. The tables refer
+ * to each other by names in strings; static assertions below kVerbs check these names.
  */
 #include "verbs.h"
 
 #include <Z/ZStanzaDialect_p.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "arguments.h"
 #include "commands.h"
@@ -102,7 +106,8 @@
     {"--text", 0, nullptr, "print a unified diff of the lines", &Request::asText},
 };
 
-// merge has no changeOptions in its optionSets, so its --dry-run is listed here again.
+// merge has no changeOptions in its optionSets, so its --dry-run is listed here again. With
+// changeOptions it would have the option twice, which hasDistinctOptions rejects.
 constexpr Option kMergeOptions[] = {
     {"--path", 0, "PATH",
      "the name of the file, which git passes; versions that cannot be read are merged by line, and "
@@ -313,6 +318,136 @@
 constexpr char kChangeFormats[] = "plain|json|lines";
 // The single --format word of merge.
 constexpr char kPlain[] = "plain";
+
+// ---- Rules for the tables ----------------------------------------------------------------------
+//
+// These functions run only while this file is compiled, in the static assertions below kVerbs.
+
+// The characters between the words of usage lines.
+constexpr char kUsageSeparators[] = " []|\n";
+
+// Returns whether `holds` is true for each word of `text`. Any run of the characters in
+// `separators` separates two words; a text without words passes.
+template <class Holds>
+constexpr bool allWords(std::string_view text, std::string_view separators, Holds holds)
+{
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+        if (text.empty())
+            return true;
+        std::string_view const word = text.substr(0, text.find_first_of(separators));
+        if (!holds(word))
+            return false;
+        text.remove_prefix(word.size());
+    }
+}
+
+constexpr bool hasWord(std::string_view text, std::string_view separators, std::string_view name)
+{
+    return !allWords(text, separators, [&](std::string_view word) { return word != name; });
+}
+
+template <class Entry, size_t size>
+constexpr bool haveDistinctNames(Entry const (&table)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool isArgument(std::string_view name)
+{
+    for (Argument const& argument : kArguments)
+        if (argument.name == name)
+            return true;
+    return false;
+}
+
+// Returns how many options of a verb `matches` accepts. Visits the same options as forEachOption,
+// which cannot be used in constant expressions.
+template <class Matches>
+constexpr int countOptions(Verb const& verb, Matches matches)
+{
+    int count = 0;
+    auto const countIn = [&](std::span<Option const> options) {
+        for (Option const& option : options)
+            if (matches(option))
+                ++count;
+    };
+    countIn(verb.options);
+    if ((verb.optionSets & changeOptions) != 0)
+        countIn(kChangeOptions);
+    if ((verb.optionSets & outputOptions) != 0)
+        countIn(kOutputOptions);
+    if ((verb.optionSets & fileOptions) != 0)
+        countIn(kFileOptions);
+    return count;
+}
+
+constexpr bool hasOption(Verb const& verb, std::string_view name)
+{
+    return countOptions(verb, [&](Option const& option) { return option.name == name; }) != 0;
+}
+
+// Each word of the usage lines is "--", an argument or an option of the verb.
+constexpr bool hasValidUsage(Verb const& verb)
+{
+    return allWords(verb.arguments, kUsageSeparators, [&](std::string_view word) {
+        return word == "--" || isArgument(word) || hasOption(verb, word);
+    });
+}
+
+// Each excluded pair has two names, of options of the verb or of words in its usage lines.
+constexpr bool hasValidExcludes(Verb const& verb)
+{
+    return allWords(verb.excludes, ";", [&](std::string_view pair) {
+        int names = 0;
+        bool const areKnown = allWords(pair, " ", [&](std::string_view name) {
+            ++names;
+            return hasOption(verb, name) || hasWord(verb.arguments, kUsageSeparators, name);
+        });
+        return areKnown && names == 2;
+    });
+}
+
+// No two options of the verb, shared ones included, have the same name or the same short name.
+constexpr bool hasDistinctOptions(Verb const& verb)
+{
+    auto const isRepeated = [&](Option const& option) {
+        // Every option matches itself once.
+        return countOptions(verb, [&](Option const& other) {
+                   return std::string_view(option.name) == other.name ||
+                          (option.shortName != 0 && option.shortName == other.shortName);
+               }) != 1;
+    };
+    return countOptions(verb, isRepeated) == 0;
+}
+
+// Options without a value fill a bool, and others do not; an optional value has a default.
+constexpr bool hasConsistentOptions(Verb const& verb)
+{
+    auto const isInconsistent = [](Option const& option) {
+        std::string_view const value = option.value == nullptr ? "" : option.value;
+        bool const fillsBool = std::holds_alternative<bool Request::*>(option.target);
+        return value.empty() != fillsBool ||
+               value.starts_with('[') != (option.defaultValue != nullptr);
+    };
+    return countOptions(verb, isInconsistent) == 0;
+}
+
+// The verb has words for --format exactly if it has the option, and all of them are known.
+constexpr bool hasValidFormats(Verb const& verb)
+{
+    bool const hasOutput = (verb.optionSets & outputOptions) != 0;
+    if (hasOutput == std::string_view(verb.formats).empty())
+        return false;
+    return allWords(verb.formats, "|",
+                    [](std::string_view word) { return hasWord(kAllFormats, "|", word); });
+}
+
+// ---- The table of verbs ------------------------------------------------------------------------
 
 constexpr Verb kVerbs[] = {
     {"get", "FILE STANZA KEY", "print the value of a key; of several values, the valid one",
@@ -556,6 +691,30 @@
      nullptr},
 };
 
+// Returns the index of the first verb that breaks a rule, or the number of verbs if none does.
+// Compilers print both sides of a failed comparison, so the index shows which entry is wrong.
+template <class Rule>
+constexpr size_t firstBreaking(Rule rule)
+{
+    size_t index = 0;
+    while (index < std::size(kVerbs) && rule(kVerbs[index]))
+        ++index;
+    return index;
+}
+
+static_assert(haveDistinctNames(kArguments), "two arguments have the same name");
+static_assert(haveDistinctNames(kVerbs), "two verbs have the same name");
+static_assert(firstBreaking(hasValidUsage) == std::size(kVerbs),
+              "a usage line has a word that is neither an argument nor an option of the verb");
+static_assert(firstBreaking(hasValidExcludes) == std::size(kVerbs),
+              "an excluded pair does not consist of two names that the verb has");
+static_assert(firstBreaking(hasDistinctOptions) == std::size(kVerbs),
+              "a verb has two options with the same name or short name");
+static_assert(firstBreaking(hasConsistentOptions) == std::size(kVerbs),
+              "the value of an option does not fit its target or its default");
+static_assert(firstBreaking(hasValidFormats) == std::size(kVerbs),
+              "the words of --format are unknown, or do not match outputOptions");
+
 }  // namespace
 
 // Gives callers the whole verb table without exposing the array.
@@ -566,7 +725,7 @@
 
 Verb const* findVerb(std::string_view name)
 {
-    // Linear search in table order; the first verb with an equal name wins.
+    // Linear search in table order; the names are distinct, so at most one verb matches.
     for (Verb const& verb : kVerbs)
         if (verb.name == name)
             return &verb;
@@ -593,7 +752,8 @@
     for (Argument const& argument : kArguments)
         if (argument.name == name)
             return &argument;
-    // Null for a name that kArguments does not list.
+    // Null for a name that kArguments does not list. hasValidUsage rejects a usage line with such a
+    // name, unless it is "--" or an option of the verb.
     return nullptr;
 }
 
